The kit maker window tests cannot tell one row's sound from another's. All the instruments in the test kit share the same sample bytes, and only one templated sound is checked after saving, so sounds landing in the wrong rows would go unnoticed. Make the test sounds distinguishable and check every templated sound in the saved kit. Also cover choosing a valid WAV, including a refused file chosen after it, listening to different selected rows, "Listen" when auditioning is unavailable, saving added rows, and cancelling the WAV, import and save choices. The program itself must not change.

The purpose of this window is to pair a row with a name and a sound, and the tests are weak on the sound half of that pair. In `init` every instrument gets `Wave::Bytes(8, 1)`, so the main kit's instruments are identical in everything but their names. Any check that compares a sound with the main kit's sound for the same item therefore also succeeds against any other item.

The check that suffers most is the one at the end of `savesTheNamesFromTheBoxes`. It compares the wave of saved item 3 with the wave of main kit item 3 and calls it the templated sound. Suppose templating shifted sounds by one, so that saved item 3 held the sound of item 4. Today both are eight bytes of value 1, the comparison is true, and the test passes.

I give each instrument a sound made from its own item number, taken from `item.index()`. Item 3 then holds eight bytes of 3 and item 4 holds eight bytes of 4, so the same shift makes the comparison false. The index is the item's position in its kit, which is the number the comparisons use, so no separate counter has to be kept in step with the loop. The length, rate and sample width stay as they are.

Distinct data helps only if more than one item is compared, so the single sound check becomes a loop from item 1 to the last saved item. Item 3 is still among them, so nothing that was checked is lost. The loop also takes in items 1 and 2, whose names the test changes to `BigKick123` and to blanks, which shows that renaming a row does not disturb its sound. Each failure message carries the item number, because a bare failed `QVERIFY` in a loop would not say which sound is wrong.

I leave item 0 out of that loop. It is the empty instrument and belongs to no row, and the window's contract speaks of the instruments' sounds. Comparing it would pin something that these tests have no reason to care about.

Choosing a file needs a success case beside the existing refusal. The test that chooses a non-WAV starts from the non-templated maker, where the slot it protects still holds `Blank.wav`. That shows a refusal keeps the initial sound, but not that it keeps one the user picked. The new case chooses `hit.wav` for row 4, expects kit item 5 to hold its bytes, and expects items 4 and 6 to keep the main kit's sounds. It then offers a text file and expects one notice, the chosen sound still in place, and "Listen" still playing `hit.wav`.

To compare sounds by value, I want the file on disk and the expected `Wave` to come from one definition. Two small helpers beside `openMaker` do that: one builds a mono 16-bit wave of twelve equal bytes, and the other writes it into the program folder and returns the path. `KitMaker::chooseFile` is documented to take 8-bit and 16-bit WAV files as they stand, so comparing whole waves is justified. The twelve-byte length also differs from the instruments' eight bytes, so a chosen sound cannot be mistaken for a main kit sound.

Listening needs more than one row. I give row 7 and row 11 their own files, then click the radio buttons of rows 7, 11 and 0 and press "Listen" after each. The recorded list must be `low.wav`, `ride.wav` and `Blank.wav`, in that order. Comparing the complete list catches both a wrong file and an extra or missing audition, and ending on row 0 shows that an untouched row still has the blank file behind it.

I considered using the templated maker there and expecting paths in the `temp` folder. That would tie this test to the naming of intermediate files, which is the document's business rather than the window's. Files chosen through the window say more directly what a user would expect to hear.

The same test can cover the case where auditioning is unavailable. After `setAuditionAvailable(false)` the play button must be disabled, and clicking it must leave the recorded list unchanged. Turning availability back on must let the next click play again. I keep the `audition` callback set throughout, so the only thing that changes is the availability the window is told about.

Saving an added row is worth a case of its own, because the added rows lie beyond the main kit's items. I add two rows, name the first `Floor Tom` and give it `floor.wav`, and leave the second alone. The main kit has 17 items, so the saved kit must have 19. Item 17 must be named `Floor Tom [ ]` with the chosen sound, and item 18 must be named from `Samp` with the blank sound. Item 16, the last original row, must still be blank in a non-templated maker, which would expose an off-by-one when the file is assigned.

The choosers are documented to return an empty path when cancelled, so a test can produce that answer without a dialog. One callback serves the WAV, import and save questions, and it counts its calls. The count matters: without it, a button that asked nothing would pass as a harmless cancel. After three questions the window must still be visible with no notices, and its 16 rows must keep their names and sounds. I also compare the file behind slot 5 before and after, since a cancelled choice could leave the sound intact and still clear the recorded file.

I do not assert which row is selected after a cancelled WAV choice. The contract for cancelling does not settle whether pressing "..." on a row selects it, so a check there would only record an accident. For the same reason, the successful choice is not required to be silent: I clear the recorded notices before offering the text file and count from there.

No expectation here needs anything from the program beyond its documented behaviour, so the work stays within the test class. The new cases use `openMaker` with its recorded notices and auditions, and they write only into the program folder that `init` sets up. What they pin down is that a sound stays with its row when it is chosen, refused, cancelled, played and saved.

@@ -21,9 +21,13 @@
     void init();
     void rowsFollowTheMainKit();
     void savesTheNamesFromTheBoxes();
+    void choosingAWavGivesTheRowItsSound();
     void choosingANonWavShowsTheErrorAndKeepsTheSound();
+    void cancelledChoicesChangeNothing();
     void aKitWithoutInstrumentsIsNotSaved();
     void addedRowsAndAudition();
+    void listenPlaysTheSelectedRow();
+    void addedRowsAreSavedWithTheirSounds();
     void importedKitBecomesTheRows();
 
 private:
@@ -47,6 +51,19 @@
         w->buildRows(list, mainKit.count());
         w->fillFromMainKit(mainKit, list, programDir, templateKit);
         return w;
+    }
+
+    // A mono 16-bit sound of 12 bytes, all `value`: longer than the main kit's sounds, so it never
+    // equals one of them.
+    static Wave soundOf(std::uint8_t value) {
+        return Wave::pcm(1, 44100, 16, Wave::Bytes(12, value));
+    }
+
+    // Writes soundOf(value) into the program folder and returns the file's path.
+    fs::path writeSound(const std::string& fileName, std::uint8_t value) {
+        const fs::path file = programDir / fileName;
+        soundOf(value).writeFile(file);
+        return file;
     }
 };
 
@@ -68,7 +85,9 @@
         // Names are stored padded to the maker's fixed width; the rows show them without the
         // padding, as Kick in row 0.
         item.setName(KitMaker::paddedItemName(n));
-        item.setWave(Wave::pcm(1, 44100, 16, Wave::Bytes(8, 1)));
+        // Each sound repeats its own item number, so a sound in the wrong row is noticed.
+        item.setWave(Wave::pcm(1, 44100, 16,
+                               Wave::Bytes(8, static_cast<std::uint8_t>(item.index()))));
         list.push_back(item.name());
     }
     for (int n = 1; n <= 32; ++n)
@@ -113,9 +132,39 @@
     // emptied box is saved as ten spaces before it.
     QCOMPARE(QString::fromStdString(saved.item(1).name()), QStringLiteral("BigKick123[ ]"));
     QCOMPARE(QString::fromStdString(saved.item(2).name()), QStringLiteral("          [ ]"));
-    // Row 2 was not touched, so item 3 keeps both its name and its templated sound.
+    // Row 2 was not touched, so item 3 keeps its name.
     QCOMPARE(saved.item(3).name(), mainKit.item(3).name());
-    QVERIFY(saved.item(3).wave() == mainKit.item(3).wave()); // templated sound
+    // Renamed or not, every instrument keeps its own templated sound.
+    for (int k = 1; k < saved.count(); ++k) {
+        QVERIFY2(saved.item(k).wave() == mainKit.item(k).wave(),
+                 qPrintable(QStringLiteral("sound of item %1").arg(k)));
+    }
+}
+
+// A chosen WAV becomes the sound of its row alone, and a file refused later does not undo it.
+void TestKitMakerWindow::choosingAWavGivesTheRowItsSound() {
+    auto w = openMaker(true);
+    const fs::path hit = writeSound("hit.wav", 99);
+    w->chooseWavFile = [&](const fs::path&) { return hit; };
+    w->chooseRowFile(4);
+    QVERIFY(w->rowRadio(4)->isChecked());
+    QVERIFY(w->maker().kit().item(5).wave() == soundOf(99));
+    // The rows on either side keep the main kit's sounds.
+    QVERIFY(w->maker().kit().item(4).wave() == mainKit.item(4).wave());
+    QVERIFY(w->maker().kit().item(6).wave() == mainKit.item(6).wave());
+    w->playButton()->click();
+    QCOMPARE(played.size(), std::size_t{1});
+    QCOMPARE(played.back(), hit);
+
+    std::ofstream(programDir / "text.wav") << "not a wave";
+    w->chooseWavFile = [&](const fs::path&) { return programDir / "text.wav"; };
+    messages.clear();
+    w->chooseRowFile(4);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(w->maker().kit().item(5).wave() == soundOf(99));
+    w->playButton()->click();
+    QCOMPARE(played.size(), std::size_t{2});
+    QCOMPARE(played.back(), hit);
 }
 
 void TestKitMakerWindow::choosingANonWavShowsTheErrorAndKeepsTheSound() {
@@ -133,6 +182,36 @@
     // The rejected file leaves item 5's sound and its recorded file, Blank.wav, as they were.
     QVERIFY(w->maker().kit().item(5).wave() == before);
     QCOMPARE(QString::fromStdString(w->maker().slotFile(5)), QStringLiteral("Blank.wav"));
+}
+
+// An empty path from a chooser means "cancelled": the rows stay, and no notice is shown.
+void TestKitMakerWindow::cancelledChoicesChangeNothing() {
+    auto w = openMaker(true);
+    int asked = 0;
+    const auto cancel = [&asked](const fs::path&) {
+        ++asked;
+        return fs::path();
+    };
+    w->chooseWavFile = cancel;
+    w->chooseImportSource = cancel;
+    w->chooseKitFile = cancel;
+    const std::string fileBefore = w->maker().slotFile(5);
+    w->show();
+    w->chooseRowFile(4);
+    w->importButton()->click();
+    w->saveButton()->click();
+    // Each of the three really asked, so the checks below are about cancelling.
+    QCOMPARE(asked, 3);
+    QVERIFY(w->isVisible());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QCOMPARE(w->maker().slotFile(5), fileBefore);
+    QCOMPARE(w->rowCount(), 16);
+    for (int row = 0; row < w->rowCount(); ++row) {
+        const DrumKitItem& instrument = mainKit.item(row + 1);
+        QCOMPARE(w->nameEdit(row)->text(), QString::fromStdString(instrument.displayName()));
+        QVERIFY2(w->maker().kit().item(row + 1).wave() == instrument.wave(),
+                 qPrintable(QStringLiteral("sound of row %1").arg(row)));
+    }
 }
 
 void TestKitMakerWindow::aKitWithoutInstrumentsIsNotSaved() {
@@ -177,6 +256,59 @@
     w->addButton()->click();
     QCOMPARE(w->rowCount(), KitMaker::kMaxRows);
     QCOMPARE(messages.size(), 2);
+}
+
+// "Listen" follows the radio buttons, and does nothing while auditioning is unavailable.
+void TestKitMakerWindow::listenPlaysTheSelectedRow() {
+    auto w = openMaker(false);
+    const fs::path low = writeSound("low.wav", 33);
+    const fs::path ride = writeSound("ride.wav", 44);
+    w->chooseWavFile = [&](const fs::path&) { return low; };
+    w->chooseRowFile(7);
+    w->chooseWavFile = [&](const fs::path&) { return ride; };
+    w->chooseRowFile(11);
+    for (int row : {7, 11, 0}) {
+        w->rowRadio(row)->click();
+        QVERIFY(w->rowRadio(row)->isChecked());
+        w->playButton()->click();
+    }
+    // Row 0 was given no file of its own, so it still plays the blank one.
+    const std::vector<fs::path> expected{low, ride, programDir / "Blank.wav"};
+    QVERIFY(played == expected);
+
+    w->setAuditionAvailable(false);
+    QVERIFY(!w->playButton()->isEnabled());
+    w->playButton()->click();
+    QCOMPARE(played.size(), std::size_t{3});
+    w->setAuditionAvailable(true);
+    w->playButton()->click();
+    QCOMPARE(played.size(), std::size_t{4});
+}
+
+// Rows added beyond the main kit are saved too, with a chosen sound or else the blank one.
+void TestKitMakerWindow::addedRowsAreSavedWithTheirSounds() {
+    auto w = openMaker(false);
+    const fs::path floorTom = writeSound("floor.wav", 55);
+    w->addButton()->click();
+    w->addButton()->click();
+    w->nameEdit(16)->setText(QStringLiteral("Floor Tom"));
+    w->chooseWavFile = [&](const fs::path&) { return floorTom; };
+    w->chooseRowFile(16);
+    const fs::path out = programDir / "More.dxg";
+    w->chooseKitFile = [&](const fs::path&) { return out; };
+    w->saveButton()->click();
+
+    DrumKit saved;
+    saved.loadFromFile(out);
+    // The main kit's 17 items and the two added rows.
+    QCOMPARE(saved.count(), 19);
+    QCOMPARE(QString::fromStdString(saved.item(17).name()), QStringLiteral("Floor Tom [ ]"));
+    QVERIFY(saved.item(17).wave() == soundOf(55));
+    // The rows before and after it were given no file and stay blank.
+    const Wave blank = Wave::readFile(programDir / "Blank.wav");
+    QVERIFY(saved.item(16).wave() == blank);
+    QCOMPARE(saved.item(18).name(), KitMaker::paddedItemName("Samp"));
+    QVERIFY(saved.item(18).wave() == blank);
 }
 
 // "Import kit...": the kit's instruments replace the rows, the report is shown, and "Save kit"
